Automatic Tab order is meant to follow the top-left of each object's stage bounds, but rotated or mirrored objects are sorted by a different corner, so Tab can visit them out of visual order. Order them by where their bounds really begin on the stage.

When no object has a usable `tabIndex`, the order falls back to position, and the comment there promises top to bottom, then left to right, of each object's stage bounds. The loop does not compute those bounds. It takes the single local corner `b.left()`, `b.top()`, maps it through `stageMatrix()` and rounds the result into the key. That corner is the top left of the stage bounds only while the matrix neither mirrors nor rotates. With a negative scale or a rotation, another corner becomes the topmost or leftmost one, and the key describes a point elsewhere on the box.

Take a clip with local bounds from (0, 0) to (1000, 400) twips, mirrored with `a = -1`, `d = 1`, `tx = 3000`, `ty = 0`. It covers 2000 to 3000 horizontally, yet its key today is (0, 3000). A plain button at (2500, 0) has the key (0, 2500) and comes first, although the clip starts further left. Taking the real minimum gives the clip (0, 2000), which puts it first. With a half turn, `a = d = -1` and `ty = 2000`, the vertical part of the key is 2000 today, while the bounds begin at 1600. The mismatch also affects shared stops: a plain object at (3000, 0) has the same key as the mirrored clip, so the two count as being at one position when they are really side by side.

I want the minimum over all four mapped corners. The matrix is affine, so each stage coordinate is a sum of one term in local x and one in local y, and the minimum of the sum is the sum of the two minima. That needs no list of corners. `boundsInParent()` is no substitute, because it works in the parent's coordinates and nested clips have to be compared on the stage. A small file-local function keeps this arithmetic out of the loop.

Rounding to whole twips has to stay, since values read from 16.16 fixed point must not split objects placed at one position. For objects with positive scale, no rotation and ordinary bounds, both minima pick the same left and top as now, so their keys are unchanged. Empty bounds at the origin still reduce to `tx` and `ty`. The `tabIndex` ordering is not involved. A test should pin the mirrored clip against the button at 2500, a half-turned object against one whose top lies between 1600 and 2000, and a mirrored and a plain object sharing an origin as two separate stops.

@@ -21,6 +21,19 @@
 constexpr int MaxTabDepth = 64;
 
 int textLength(const EditTextInstance *t) { return t->content.size(); }
+
+// Where the object's stage bounds begin, as (top, left).
+std::pair<double, double> stageTopLeft(const DisplayObject *d)
+{
+    const swf::Matrix m = d->stageMatrix();
+    const QRectF b = d->localBounds();
+    // Rotated or mirrored, the bounds begin at another corner than the object's own top left.
+    const double top = std::min(m.b * b.left(), m.b * b.right()) + std::min(m.d * b.top(), m.d * b.bottom()) + m.ty;
+    const double left = std::min(m.a * b.left(), m.a * b.right()) + std::min(m.c * b.top(), m.c * b.bottom()) + m.tx;
+    // In whole twips, as the player compared them: matrices read from 16.16
+    // fixed point must not split objects placed at one position.
+    return {std::round(top), std::round(left)};
+}
 } // namespace
 
 DisplayObject *FocusManager::focused() const
@@ -161,16 +174,9 @@
     if (order.empty()) {
         // Otherwise by position: top to bottom, then left to right, of each object's
         // stage bounds; objects at one position share a stop.
-        for (const TabCandidate &c : all) {
-            if (!c.byDefault)
-                continue;
-            const swf::Matrix m = c.object->stageMatrix();
-            const QRectF b = c.object->localBounds();
-            // In whole twips, as the player compared them: matrices read from 16.16
-            // fixed point must not split objects placed at one position.
-            order.push_back({{std::round(m.b * b.left() + m.d * b.top() + m.ty), std::round(m.a * b.left() + m.c * b.top() + m.tx)},
-                             c.object});
-        }
+        for (const TabCandidate &c : all)
+            if (c.byDefault)
+                order.push_back({stageTopLeft(c.object), c.object});
     }
     std::stable_sort(order.begin(), order.end(), [](const TabStop &a, const TabStop &b) { return a.key < b.key; });
     return order;
